The start page always appears in light colours: a near-white background, a white card and dark text. On a desktop set to dark, it is a bright block in an otherwise dark window, and it is the first thing a new user sees when the built-in service cannot be reached. The page should follow the desktop's colour scheme, with readable text and a clearly visible button in dark as well. In light it should look as it does today. The wording, the layout and the button's address stay the same, and the page still runs no script.

The page's inline style has one set of colours, written straight into the layout rules. body has the background #f5f5f5 and the text colour #202124, main has the background #fff, and a.button has #1a73e8 with #fff for its words. Nothing in the style asks which colour scheme is preferred, and the head does not say that the page supports a dark one. The engine therefore has no reason to draw it in anything but light colours, whatever the desktop is set to.

CSS already has the right tool for this, the prefers-color-scheme media feature. The alternative would be to read the application's palette in C++ and write one fixed set of colours into the string. That would tie a function that only builds text to the state of the GUI, and a page already on display would keep its old colours when the user switches the scheme. With a media query the string is the same on every desktop, and the engine makes the choice. It also needs no script, which matters because the header promises that the page runs none.

I also decide against CSS custom properties. They would be shorter, but an engine that does not know them would lose the colours altogether. With plain values and a media block after them, an engine that does not understand the query skips the block and shows the light page as before. The view is probably a current web engine, so this is a cheap precaution and not a known need.

The risk in keeping two sets of colours is that somebody later adds a colour to one and forgets the other. I therefore take the five scheme colours out of the layout rules and put them into a single template with five placeholders. ColorRules() fills it once with the light values and once with the dark values, and wraps the second result in the media block. Both results use the same selectors with the same specificity, so order decides, and the dark block has to come after the light rules. The layout rules no longer set a background or a text colour, so they cannot compete with either set.

On a light desktop, body gets #f5f5f5 with #202124 text both today and afterwards, the card stays #fff, and the button stays #1a73e8 with #fff words. On a dark desktop, the present style still gives exactly those values. The new one gives a #202124 page with #e8eaed text, a #303134 card, and a #8ab4f8 button with #202124 words. The button becomes lighter in dark because the present blue would stand out less against a dark card, and its words have to turn dark along with it. The yellow focus outline #fbbc04 stands out against the dark card too, so it stays in the shared rules, as does the faint shadow.

The style rules cover only what the page paints itself. Scrollbars and other parts that the engine draws follow the declared colour scheme, so the head also gets a color-scheme meta element with the content "light dark". Without it, a small window could show a light scrollbar beside a dark page. No size, margin or padding changes, which matters because the button has to remain in view without scrolling, in the longer French too. There is also no new wording, so the translation catalogs need nothing.

The browser passes the result of StartPageHtml() to setHtml() together with StartPageUrl(), and that call works as before. A test should pin down that the HTML contains the dark media block after the light body rule, and that no %1 to %5 placeholder is left in the style. A GUI test could go further and compare the computed background of body under each scheme, expecting #f5f5f5 in light and #202124 in dark. How such a test would switch the scheme still has to be checked.

@@ -2,13 +2,36 @@
  * Builds a self-contained HTML page as one string, with its style inline and its wording
  * translated at each call, so nothing is cached here between calls. The page's single link takes
  * its address from the same function that callers can compare a navigation with, so the two cannot
- * drift apart.
+ * drift apart. The page follows the desktop's light or dark colour scheme by its style alone: the
+ * string is the same for both, and the engine that shows it picks the colours.
  */
 #include "notifier/watch/startpage.h"
 
 #include "locale/gettext.h"
 
 namespace kwillwatch {
+
+namespace {
+
+// The style rules that depend on the colour scheme. Both schemes fill the same rules, so a colour
+// added for one cannot be forgotten for the other. The dark ones come last: they win by order.
+QString ColorRules()
+{
+    // The page, its text, the card, the button, the button's words.
+    const QString rules = QStringLiteral("body { background: %1; color: %2; }\n"
+                                         "main { background: %3; }\n"
+                                         "a.button { background: %4; color: %5; }\n");
+    const QString light =
+        rules.arg(QStringLiteral("#f5f5f5"), QStringLiteral("#202124"), QStringLiteral("#fff"),
+                  QStringLiteral("#1a73e8"), QStringLiteral("#fff"));
+    const QString dark =
+        rules.arg(QStringLiteral("#202124"), QStringLiteral("#e8eaed"), QStringLiteral("#303134"),
+                  QStringLiteral("#8ab4f8"), QStringLiteral("#202124"));
+    return light + QStringLiteral("@media (prefers-color-scheme: dark) {\n") + dark +
+           QStringLiteral("}\n");
+}
+
+} // namespace
 
 // Shares its host with StartPageUrl() and differs only in the path, so telling a button press from
 // the page itself takes the whole address, not the host alone.
@@ -34,21 +57,21 @@
     };
     // The way on comes right after the heading: in the window's designed
     // size, and in the longer French, it is in view without scrolling.
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
+    // The color-scheme entry is for what the engine draws itself, such as scrollbars.
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                          "<meta name=\"color-scheme\" content=\"light dark\"><title>") +
            text("Welcome to Kwillwatch") +
            QStringLiteral(
                "</title><style>\n"
-               "body { font-family: sans-serif; font-size: 14px; background: #f5f5f5;"
-               " color: #202124; margin: 0; }\n"
-               "main { max-width: 36em; margin: .75em auto; padding: .75em 1.25em; background: "
-               "#fff;"
+               "body { font-family: sans-serif; font-size: 14px; margin: 0; }\n"
+               "main { max-width: 36em; margin: .75em auto; padding: .75em 1.25em;"
                " border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.2); }\n"
                "h1 { font-size: 1.3em; font-weight: normal; margin: 0 0 .4em; }\n"
                "p { line-height: 1.4; margin: .5em 0; }\n"
                "a.button { display: inline-block; padding: .5em 1.2em;"
-               " background: #1a73e8; color: #fff; border-radius: 4px; text-decoration: none; }\n"
-               "a.button:focus { outline: 3px solid #fbbc04; }\n"
-               "</style></head>\n<body><main>\n<h1>") +
+               " border-radius: 4px; text-decoration: none; }\n"
+               "a.button:focus { outline: 3px solid #fbbc04; }\n") +
+           ColorRules() + QStringLiteral("</style></head>\n<body><main>\n<h1>") +
            text("Welcome to Kwillwatch") + QStringLiteral("</h1>\n<p>") +
            text("Its built-in service cannot be reached. Open a page you use, sign in to it in "
                 "this window if it asks you to, and choose the number or the line to watch.") +
